The one-time check that stops the program on a wrong command table says nothing about menus. A command can name a menu that the menu table does not have, and a sub-menu can come before its parent or be placed before an entry its parent does not hold. Asking for the menus does not run the check at all, although the file says every public accessor does.

Make such mistakes, and a menu name used twice, stop the program with a text naming the culprit, whichever table is asked for first. The tables keep their present contents.

The comment at the top of the file promises that every public accessor goes through a one-time check and that a wrong table stops the program. `menuTable` breaks that promise: it builds its static vector and returns it, without ever touching `commandTable`, where the check runs. A caller that asks for the menus first therefore gets them unchecked.

The second half of the problem is what the check covers. According to the same comment, it looks at the order of the rows, at menus and captions coming in pairs, and at the buttons on the toolbars. Whether the menu a command names exists is not on that list. Nor are the references inside the menu table, although the comment above it states a rule: a submenu must come after its parent, since menus are built in that order and found by name.

These references are plain strings, so the compiler cannot catch a slip in them. Suppose a command row has the menu "mn_archvo" and a caption. Menu and caption are both filled in, so the pairing rule is satisfied and `commandTable` returns the rows as if they were right. `commandactions.cpp` walks both tables, and it probably looks the menu up by name there. What it does with a name that is not found still has to be checked, but a lost entry or a crash far from the mistake are the likely outcomes.

I want the mistake reported where the other table mistakes are reported, through the same `qFatal`, so I add a function `menuFault` that returns a text or an empty string, as `tableFault` does. It walks the menus in table order and keeps a list of the names seen so far. A name already in the list is a duplicate, and a parent that is not yet in the list is either missing or placed too late. One list in table order thus covers both the existence and the order of parents, and it also rejects a menu that names itself as its parent. After the walk the list holds every menu name, and each command's menu is looked up in it.

The `before` field needs more care. It has to name a command whose own menu is the parent of the sub-menu. Comparing `row.menu` with `menu.parent` alone would go wrong for a menu on the menu bar: its parent is empty, and so is the menu of a toolbar-only command, so a button's name would pass as a valid place. I therefore reject any `before` on a menu without a parent. Commands with an empty menu are skipped in the final lookup, because an empty menu is legitimate for them.

The check cannot read the menus through `menuTable` once that function runs the check itself. The call would re-enter the initialization of the static `checked` in `commandTable` while it is still under way, which is undefined behaviour. So the data moves behind an internal `menuRows`, just as `rows` stands behind `commandTable`, and `menuTable` becomes a short accessor that calls `commandTable` and then returns `menuRows`. Letting the unnamed namespace close further down keeps the menu data where it stands, and `menuFault` can follow it without a forward declaration.

I considered putting the new checks inside `tableFault`. That would need `menuRows` declared ahead of it or the whole menu table moved up, for no gain. Calling `menuFault` from the lambda in `commandTable`, and only when `tableFault` finds nothing, keeps the present reports first and unchanged. The `qFatal` text still begins with "The command table is wrong: ".

Two inputs show the difference. With the "mn_archvo" row above, today both accessors return normally; afterwards the first call to either one stops the program with a text that names the command and ends in "is in the menu mn_archvo, which the menu table does not have". In the last menu row, whose parent is "mn_codificacion", misspelling that parent as "mn_codificacon" goes through `menuTable` today. Afterwards the text names the menu and says it "does not come after its parent mn_codificacon".

For a correct table, callers notice nothing. `menuTable` still returns a reference to the same static vector in the same order, and the one extra cost is a single pass at the first call. The list lookups are linear, but with this few menus that is not worth a set. `QStringList` and `std::none_of` need their headers, so I include both.

A test should pin down that `menuTable`, called first in a fresh process, returns normally with the present data and still starts with "mn_archivo". It can also assert the rules from outside: each parent appears earlier than its sub-menu, and each command's non-empty menu is in the table. The failing paths are harder to reach, because the data is internal and `qFatal` ends the process, so I would try them by hand with a deliberately wrong row.

@@ -4,8 +4,9 @@
  * toolbars. Handlers take the window's CommandContext and the action's checked state, and small
  * factories build them for file commands, encodings, line ends, tag dialogs and one-click tags.
  * Every public accessor goes through a one-time check that the rows follow the Command order, that
- * menus and captions come in pairs and that every button sits on exactly one toolbar; a wrong
- * table stops the program. After the first call the tables are read only.
+ * menus and captions come in pairs, that every button sits on exactly one toolbar and that the
+ * menus named by commands and sub-menus are in the menu table; a wrong table stops the program.
+ * After the first call the tables are read only.
  */
 #include "commandtable.h"
 
@@ -36,9 +37,11 @@
 #include "writingaids.h"
 #include "zoom.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -703,12 +706,10 @@
     return {};
 }
 
-} // namespace
-
 // Rows without a parent become the menu bar's menus in table order; a submenu must come after its
 // parent, since menus are built in this order and found by name. The encoding submenu precedes its
-// three children for that reason.
-const std::vector<MenuSpec> &menuTable()
+// three children for that reason. menuFault checks this before anything reads the menus.
+const std::vector<MenuSpec> &menuRows()
 {
     static const std::vector<MenuSpec> menus = {
         {.name = QStringLiteral("mn_archivo"), .caption = QStringLiteral("&Archivo")},
@@ -749,13 +750,56 @@
     return menus;
 }
 
+// What is wrong with the menus: each name used once, every parent ahead of its sub-menus, every
+// place before an entry of the parent, and every command in a menu of the table.
+QString menuFault()
+{
+    // The names of the menus passed so far: a parent must be among them already.
+    QStringList known;
+    for (const MenuSpec &menu : menuRows()) {
+        if (known.contains(menu.name))
+            return QStringLiteral("the menu %1 is in the menu table twice").arg(menu.name);
+        if (!menu.parent.isEmpty() && !known.contains(menu.parent))
+            return QStringLiteral("the menu %1 does not come after its parent %2")
+                .arg(menu.name, menu.parent);
+        const auto isPlace = [&menu](const CommandSpec &row) {
+            return row.name == menu.before && row.menu == menu.parent;
+        };
+        // A toolbar-only command has an empty menu, as the menu bar's menus have an empty parent:
+        // without a parent no entry can be the place.
+        if (!menu.before.isEmpty()
+            && (menu.parent.isEmpty() || std::none_of(rows().begin(), rows().end(), isPlace)))
+            return QStringLiteral("the menu %1 stands before %2, which its parent does not hold")
+                .arg(menu.name, menu.before);
+        known.append(menu.name);
+    }
+    for (const CommandSpec &row : rows()) {
+        if (!row.menu.isEmpty() && !known.contains(row.menu))
+            return QStringLiteral("%1 is in the menu %2, which the menu table does not have")
+                .arg(row.name, row.menu);
+    }
+    return {};
+}
+
+} // namespace
+
+const std::vector<MenuSpec> &menuTable()
+{
+    // The menus are checked with the commands, before anything reads either.
+    commandTable();
+    return menuRows();
+}
+
 // The function-local static runs the check once, on the first call from any accessor, and C++
 // makes that initialization happen once even with several threads.
 const std::vector<CommandSpec> &commandTable()
 {
     // Checked once, in every build: a wrong table is a mistake of the program, not of the user.
     static const bool checked = [] {
-        const QString fault = tableFault();
+        QString fault = tableFault();
+        // Reads menuRows, not menuTable, which would come back here while the check runs.
+        if (fault.isEmpty())
+            fault = menuFault();
         // qFatal ends the program with the fault's text, so no window is ever built from a wrong
         // table.
         if (!fault.isEmpty())
